GlyphIndex returns 0 whenever the face's cmap has no usable entry for the exact code point, even when the face holds a character that looks the same. A face with a plain space but no U+00A0, or a K but no Kelvin sign, is treated as lacking the character, so it is drawn from another font or as the missing glyph. For common symbols, spaces and hyphens of this kind, GlyphIndex should return the face's own equivalent glyph, and still 0 if it has none. Characters the face maps itself must keep their glyph, and Greek letters must not be replaced by symbols.

GlyphIndex makes a single call to stbtt_FindGlyphIndex with the code point it receives. It accepts the result only when it is above 0 and below mGlyphCount, and otherwise returns 0. That is correct as a plain cmap lookup, but it treats two different situations as one. Either the face has no drawing for the character, or it has the drawing and only lists it under another code point.

The second situation arises because Unicode encodes some shapes more than once. U+212A, the Kelvin sign, is a K, and U+212B, the Angstrom sign, is U+00C5. U+00A0 is a space that forbids a line break, and U+2011 is a hyphen that does the same. A face may map only the ordinary member of such a pair. For the other member the present code returns 0, although the right outline is in the file.

This matters because FontAtlas.cpp asks both the chosen font and a fallback font for the glyph of a code point, and it applies kerning only when two neighbouring glyphs share a source. A 0 from the chosen font therefore probably sends the character to the fallback. A Kelvin sign then gets a K in a different design, and a no-break space gets another font's width and interrupts kerning on both sides. If the fallback lacks the character as well, the missing glyph is presumably what appears.

I want to solve this inside GlyphIndex, because this is where the face's cmap is consulted and where 0 is decided. Replacing characters in the text before the lookup would be worse, since it would also affect faces that do map U+2011 or U+00B5 and may draw them deliberately. The substitution should depend on what the particular face holds, so the exact code point is looked up first and a look-alike is tried only after that lookup gives 0.

The data is a small constant table, kLookAlikes, whose rows pair a code point with a substitute. I restrict it to characters whose usual drawing is the same: the no-break space, two Greek punctuation marks, the en and em quads, the two hyphens, and a handful of letterlike and mathematical symbols. Pairs that are merely similar stay out, such as a curly quote and a straight one. For those, the fallback font's exact character is the better answer, and a substitution would hide it.

The direction of the Greek pairs needs care. Replacing the micro sign U+00B5 with the letter U+03BC is harmless, because the micro sign stands alone in front of a unit. The reverse is not harmless. A Latin face may well contain the micro, Ohm and increment signs without the Greek alphabet, and a Greek word would then take mu, Omega and Delta from that face and its remaining letters from the fallback. For this reason the table maps symbols to letters and has no rows for the letters.

Some characters deserve more than one attempt. For U+2011 the closest match is U+2010, and the hyphen-minus U+002D comes next. I could follow substitutes recursively, but then one badly chosen pair of rows could form a cycle. Repeating the code point in adjacent rows and trying them in order is simpler: the number of lookups is limited by the rows for that code point, and the preference can be read directly from the table.

Take a face that maps K to glyph 46 and has no entry for U+212A. Today GlyphIndex(0x212A) gets 0 from stbtt_FindGlyphIndex and returns 0. With the table, the exact lookup still gives 0, the row for 0x212A names 0x004B, and the result is 46. Now take a face whose only hyphen is U+002D at glyph 16. GlyphIndex(0x2011) returns 0 today. Afterwards it tries 0x2011, then 0x2010, then 0x002D, and returns 16.

The glyph count limit must hold for substitutes too, because a cmap can name a glyph beyond the face's count under any code point. I therefore move the lookup and its range test into one helper, FaceGlyph, which serves both the exact code point and the substitutes. A substitute that maps to an out-of-range glyph counts as absent, and the next row is tried. The early return for values above 0x10FFFF stays in front of all this.

The row search uses std::lower_bound, so the table has to be ordered by code point. An unsorted row would make the search miss entries silently, which is an easy mistake when someone extends the list. A constexpr check with a static_assert turns that mistake into a build failure. The check accepts equal neighbours, because the two rows for U+2011 depend on that. The search runs only after the exact lookup fails, so a character that the face maps costs no more lookups than before.

Callers will notice one difference. For a code point in the table, GlyphIndex can now return a nonzero index where it used to return 0, so the chosen font wins over a fallback that has the exact character. That is the purpose of the change, and it is safe because the shapes are the same. The returned index is an ordinary glyph of the face, so advance, box, kerning and rendering need no special treatment. The file's opening comment does need a correction, since it says that the methods other than Init simply forward to stb_truetype.

A test should use a face with a known cmap and pin down four things. A character that the face maps keeps its own glyph even if the table has a row for it. U+00A0 gives the glyph of U+0020 when only the latter is mapped. U+2011 prefers U+2010 over U+002D when both exist. A code point without a row, or one whose substitutes are all absent, still gives 0. A face with U+00B5 but without U+03BC is also worth covering, because asking for U+03BC there must continue to return 0.

@@ -2,7 +2,8 @@
  * Wraps one stb_truetype face. The allocation macros, defined before the implementation is
  * included, send every stb_truetype allocation to the ScratchArena stored as the font's user data.
  * Init checks the bytes with CheckTrueTypeFont before stbtt_InitFont sees them, then keeps the
- * face's glyph count and raw line metrics. The other methods forward to stb_truetype.
+ * face's glyph count and raw line metrics. GlyphIndex answers for a character the face lacks with
+ * a look-alike the face has, if kLookAlikes names one. The other methods forward to stb_truetype.
  */
 #include "TrueTypeFont.h"
 
@@ -36,15 +37,74 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pfw::gui {
 
 namespace {
+// A character and another one that is drawn the same way.
+struct LookAlike
+{
+  unsigned codepoint;
+  unsigned substitute;
+};
+
+// Sorted by code point; rows of the same code point are tried in order. Symbols may become Greek
+// letters but not the reverse: a Greek word would mix a few symbols of this face with the letters
+// of another.
+constexpr LookAlike kLookAlikes[] = {
+  {0x00A0, 0x0020}, // no-break space: space
+  {0x00B5, 0x03BC}, // micro sign: mu
+  {0x037E, 0x003B}, // Greek question mark: semicolon
+  {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+  {0x2000, 0x2002}, // en quad: en space
+  {0x2001, 0x2003}, // em quad: em space
+  {0x2010, 0x002D}, // hyphen: hyphen-minus
+  {0x2011, 0x2010}, // no-break hyphen: hyphen
+  {0x2011, 0x002D}, // no-break hyphen: hyphen-minus
+  {0x2126, 0x03A9}, // Ohm sign: Omega
+  {0x212A, 0x004B}, // Kelvin sign: K
+  {0x212B, 0x00C5}, // Angstrom sign: A with ring
+  {0x2206, 0x0394}, // increment: Delta
+  {0x2215, 0x002F}, // division slash: slash
+  {0x2219, 0x00B7}, // bullet operator: middle dot
+};
+
+constexpr bool LookAlikesAreSorted()
+{
+  for (size_t i = 1; i < std::size(kLookAlikes); ++i)
+    if (kLookAlikes[i].codepoint < kLookAlikes[i - 1].codepoint)
+      return false;
+  return true;
+}
+static_assert(LookAlikesAreSorted(), "kLookAlikes must be sorted by code point");
+
 int BigEndian16(const unsigned char* p)
 {
   // Reads a signed big-endian 16-bit value.
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+}
+
+// The glyph the face's cmap gives for exactly this code point, else 0.
+int FaceGlyph(const stbtt_fontinfo& info, int glyphCount, unsigned codepoint)
+{
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  // A cmap may name glyphs the face does not have; the face's tables end at its count.
+  return glyph > 0 && glyph < glyphCount ? glyph : 0;
+}
+
+// The glyph of the first look-alike of the code point that the face has, else 0.
+int LookAlikeGlyph(const stbtt_fontinfo& info, int glyphCount, unsigned codepoint)
+{
+  const LookAlike* row =
+    std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), codepoint,
+                     [](const LookAlike& entry, unsigned value) { return entry.codepoint < value; });
+  for (; row != std::end(kLookAlikes) && row->codepoint == codepoint; ++row)
+    if (const int glyph = FaceGlyph(info, glyphCount, row->substitute))
+      return glyph;
+  return 0;
 }
 } // namespace
 
@@ -73,9 +133,9 @@
   // Values above the Unicode range map to the missing glyph.
   if (codepoint > 0x10FFFF)
     return 0;
-  const int glyph = stbtt_FindGlyphIndex(&mInfo, static_cast<int>(codepoint));
-  // A cmap may name glyphs the face does not have; the face's tables end at its count.
-  return glyph > 0 && glyph < mGlyphCount ? glyph : 0;
+  // The face's own glyph always wins over a look-alike.
+  const int glyph = FaceGlyph(mInfo, mGlyphCount, codepoint);
+  return glyph != 0 ? glyph : LookAlikeGlyph(mInfo, mGlyphCount, codepoint);
 }
 
 float TrueTypeFont::ScaleForPixelHeight(float height) const
